Simplify how two neighbouring cues are tested and merged during stitching. Today the join test measures each text's letters twice and can check it for Han characters twice. The rule against repeating a review reason is written out in two places, and the merged word list is built by two separate sets of loops chosen by a flag. Anyone adjusting one of these rules has to find and match its second copy. Each of these rules should be stated once. Stitched output must stay exactly the same, including reason order, word order and which cues join.

The stitching step does two things to a pair of neighbours: `joins` decides whether they are one phrase, and `join_into` folds the later cue into the earlier one. Both give the results I want, so this is purely a refactor. The trouble is that several rules are written twice, and the two copies have to agree for the result to make sense.

The clearest case is in `joins`. It hands both texts to `is_short_chinese`, which calls `normal_length` on each and then `contains_han` on each. A few lines later `joins` calls `normal_length` on each text again for the letter total, and `contains_han` again to choose between `kMaxHanLetters` and `kMaxOtherLetters`. The helper throws away exactly the values its caller needs next.

Take an unclipped pair from different windows, with Han texts of 2 and 9 letters and a gap inside the allowed range. Under the present lines the helper measures 2 and 9, finds the shorter side short enough, and confirms Han on both sides. `joins` then measures 2 and 9 once more, checks Han once more, and accepts because 11 is within the Han limit of 18. With the lengths and the Han answer held in local variables, the same pair gives the same acceptance from one measurement per text.

So I fold the short-fragment rule into `joins` as a named boolean built from `both_han` and the two lengths. The alternative is to keep the helper and pass it two lengths and a flag, but a three-argument function with one caller explains less than a named condition beside its comment. Storing the lengths on the cue record would be worse, because those fields would then travel with the cue into the output.

While I am there, the gap test can move ahead of the decoding. Every check in `joins` only reads, and each failing check returns false, so their order cannot alter the answer. Two cues that lie further apart than `kMaxGap` are refused before either text is decoded, whereas today both texts are decoded first. The bounds themselves stay inclusive: a gap equal to `kMinGap` or `kMaxGap` still passes.

The review reasons have the same problem. `merged_reasons` has a `std::find` that keeps a reason from appearing twice, and `join_into` has a second `std::find` that does the same for `kReasonStitched`. The function that promises a list without repeats is therefore not the one that finishes the list. I want `merged_reasons` to return the complete list, with a small predicate saying whether a cue carries `alternativeText` or `secondaryAgrees`.

Consider a current cue with the reasons "a", and a next cue with "a", the number 5 and "b" that also has an `alternativeText` member. At present `merged_reasons` returns "a", "b", and `join_into` then appends the stitched reason. Afterwards `merged_reasons` returns "a", "b" and the stitched reason directly, still skipping the number. If the current cue already holds the stitched reason from an earlier join, it keeps its first-seen place and is not added again. A set would also remove repeats, but it would lose that order, so the vector stays.

This makes one ordering constraint more important. `join_into` erases both hint members from `current`, so `merged_reasons` has to run before those erasures, otherwise a hint on the current side would go unnoticed. The call already stands above them, and the existing comment about reading before erasing now belongs on that call. The hint test remains a presence test: a member whose value is null or false still counts, because `member` returns a pointer to it.

The duplicate-character check has a smaller redundancy. Its loop first requires numeric `start` and `end` on a word and then calls `duration_of`, which looks both up again and falls back to 0.0 when one is missing. That fallback can never matter here, since a word without either time has already been refused. One predicate for a doubtful word can read the two times once, subtract them, and then apply the probability and `estimated` tests. The caller asks it about the last word and about the first word.

I keep the comparisons in that predicate in their present direction. It is tempting to write the duration as a positive range and the probability as a less-than, but that is not equivalent for NaN. Today a NaN duration is neither below 0 nor above `kDuplicateMaxSeconds`, so it is not refused at that point, and a NaN probability is not refused by the `>=` test either. Such values are unlikely in practice, yet a refactor has no reason to change what happens to them. The guarantee that later lookups of `end` and `start` succeed also holds, because a doubtful word has both as numbers.

The last piece is the word list. When a duplicate is found, `join_into` copies all but the last current word, adds the combined word, copies all but the first next word, and sets `merged_duplicate`. Otherwise a second block copies both lists in full. These are the same operation apart from the boundary word. Starting from a copy of `current_words`, the duplicate case only has to overwrite the last element and begin the next list at index 1 instead of 0.

With 4 current words and 3 next words that share a duplicate, the present lines copy 3, add the combined word and copy 2, which makes 6. The new ones copy 4, replace the fourth and append 2, which also makes 6. Without a duplicate both give 7. If the next text has no letters, the replacement is skipped and the start index stays 0, so both copies of the character remain, as they do now. With a single current word, the copy holds one element and that element is replaced.

The overwrite is safe for two reasons. It sits inside the branch that requires both lists to be non-empty, so `words.back()` exists. And `words` is a copy, so writing to it does not disturb `current_words`, which `combined_word` reads in the same statement. The cost is one extra copy of a word that is then replaced, which is negligible beside removing the flag and the second block.

Nothing changes for callers. `stitch_cues` is used by the lyric text code and by a command-line tool, and neither its signature nor its results are touched. For tests, I would pin the cases where the shared logic could slip: Han pairs of 2 and 9 and of 3 and 3 letters without clipping, a hint present on only the current side, a stitched reason that already sits in the middle of the list, a boundary duplicate with one current word, and a duplicate whose next text is only punctuation. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -83,48 +83,56 @@
   return flag_or(current, "_right", false) || flag_or(next, "_left", false);
 }
 
-// Looks at the shorter side only: 2 and 9 letters qualify, 3 and 3 do not. Both sides must contain
-// Han.
-bool is_short_chinese(std::u32string_view current_text, std::u32string_view next_text) {
-  return std::min(normal_length(current_text), normal_length(next_text)) < kShortFragment &&
-         contains_han(current_text) && contains_han(next_text);
-}
-
 // Decides whether two neighbours in start order are one phrase. The current cue may already be a
 // merged one, so the letter limit bounds the whole chain: Han texts of 10 and 8 letters join, and
 // the resulting 18 then refuse even one more letter.
 bool joins(const Json& current, const Json& next) {
   if (same_window(current, next)) return false;
+  double gap = start_of(next) - end_of(current);
+  if (gap < kMinGap || gap > kMaxGap) return false;
   std::u32string current_text = text_of(current);
   std::u32string next_text = text_of(next);
-  if (!is_clipped(current, next) && !is_short_chinese(current_text, next_text)) return false;
-  double gap = start_of(next) - end_of(current);
-  if (gap < kMinGap || gap > kMaxGap) return false;
-  std::size_t letters = normal_length(current_text) + normal_length(next_text);
+  std::size_t current_letters = normal_length(current_text);
+  std::size_t next_letters = normal_length(next_text);
   bool both_han = contains_han(current_text) && contains_han(next_text);
-  return letters <= (both_han ? kMaxHanLetters : kMaxOtherLetters);
-}
+  // Looks at the shorter side only: 2 and 9 letters qualify, 3 and 3 do not. Both sides must
+  // contain Han.
+  bool short_chinese = both_han && std::min(current_letters, next_letters) < kShortFragment;
+  if (!is_clipped(current, next) && !short_chinese) return false;
+  return current_letters + next_letters <= (both_han ? kMaxHanLetters : kMaxOtherLetters);
+}
+
+// Presence alone counts, whatever the value of the member.
+bool has_hint(const Json& cue) { return member(cue, "alternativeText") || member(cue, "secondaryAgrees"); }
 
 // Collects the reasons of both cues without repeats, in first-seen order with those of the current
-// cue first. Entries that are not strings are skipped.
+// cue first. Entries that are not strings are skipped. A hint on either cue adds the stitched
+// reason at the end, unless one of the cues already gave it.
 std::vector<std::string> merged_reasons(const Json& current, const Json& next) {
   std::vector<std::string> reasons;
-  auto add = [&reasons](const Json& cue) {
-    const Json* list = member(cue, "reviewReasons");
-    if (list == nullptr || !list->is_array()) return;
+  auto add = [&reasons](std::string_view reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.emplace_back(reason);
+  };
+  for (const Json* cue : {&current, &next}) {
+    const Json* list = member(*cue, "reviewReasons");
+    if (list == nullptr || !list->is_array()) continue;
     for (const auto& reason : *list) {
-      if (!reason.is_string()) continue;
-      const auto& text = reason.get_ref<const std::string&>();
-      if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+      if (reason.is_string()) add(reason.get_ref<const std::string&>());
     }
-  };
-  add(current);
-  add(next);
+  }
+  if (has_hint(current) || has_hint(next)) add(kReasonStitched);
   return reasons;
 }
 
-double duration_of(const Json& word) {
-  return number_member(word, "end").value_or(0.0) - number_member(word, "start").value_or(0.0);
+// A word with numeric times that is brief, improbable and estimated.
+bool is_doubtful_word(const Json& word) {
+  auto start = number_member(word, "start");
+  auto end = number_member(word, "end");
+  if (!start || !end) return false;
+  double duration = *end - *start;
+  if (duration < 0 || duration > kDuplicateMaxSeconds) return false;
+  if (probability_of(word) >= kDuplicateMaxProbability) return false;
+  return flag_or(word, "estimated", false);
 }
 
 // One Han character recognised twice, by the end of one window and the start
@@ -146,16 +154,9 @@
   }
   if (!is_han_character(decode_utf8_lossy(left_text->get_ref<const std::string&>()))) return false;
 
-  // Both copies must be brief, improbable and estimated; one well-supported word is enough to
-  // treat them as a real repetition. The presence test also guarantees that the lookups of end and
-  // start below find their fields.
-  for (const Json* word : {&last_word, &first_word}) {
-    if (!number_member(*word, "start") || !number_member(*word, "end")) return false;
-    double duration = duration_of(*word);
-    if (duration < 0 || duration > kDuplicateMaxSeconds) return false;
-    if (probability_of(*word) >= kDuplicateMaxProbability) return false;
-    if (!flag_or(*word, "estimated", false)) return false;
-  }
+  // One well-supported word is enough to treat the two as a real repetition. A doubtful word has
+  // numeric times, so the lookups of end and start below find their fields.
+  if (!is_doubtful_word(last_word) || !is_doubtful_word(first_word)) return false;
   // For a next window at 48 the boundary is 49.0, so a left end of 48.98 and a right start of
   // 49.01 pass. Closeness to the boundary alone would admit 48.97 and 49.03, which lie 0.06 apart,
   // hence the separate test between the two times.
@@ -200,14 +201,9 @@
 // Merges `next` into `current`, which may already hold several phrases.
 void join_into(Json& current, const Json& next) {
   bool review_asked = flag_or(current, "review", false) || flag_or(next, "review", false);
-  std::vector<std::string> reasons = merged_reasons(current, next);
   // Must be read before the erasures below. The hints belonged to the separate phrases, so they
   // are dropped and a reason is recorded instead, which also makes the merged cue ask for review.
-  bool hinted = member(current, "alternativeText") || member(current, "secondaryAgrees") ||
-                member(next, "alternativeText") || member(next, "secondaryAgrees");
-  if (hinted && std::find(reasons.begin(), reasons.end(), kReasonStitched) == reasons.end()) {
-    reasons.emplace_back(kReasonStitched);
-  }
+  std::vector<std::string> reasons = merged_reasons(current, next);
   current.erase("alternativeText");
   current.erase("secondaryAgrees");
 
@@ -216,8 +212,9 @@
   // moved in only after the last read.
   const Json& current_words = words_of(current);
   const Json& next_words = words_of(next);
-  Json words = Json::array();
-  bool merged_duplicate = false;
+  Json words = current_words;
+  // Index of the first next word to append; 1 once its first word is merged into the last one.
+  std::size_t next_begin = 0;
   if (is_clipped(current, next) && !current_words.empty() && !next_words.empty() &&
       is_duplicate_boundary_character(current, next, current_words.back(), next_words.front())) {
     auto letters = normal_chars(std::u32string_view(next_text));
@@ -228,16 +225,11 @@
       // position 1, leaving "，吗". Leading punctuation stays.
       next_text.erase(letters.front().position, 1);
       // The two boundary words become one, so lists of 4 and 3 words give 6.
-      for (std::size_t i = 0; i + 1 < current_words.size(); ++i) words.push_back(current_words[i]);
-      words.push_back(combined_word(current_words.back(), next_words.front()));
-      for (std::size_t i = 1; i < next_words.size(); ++i) words.push_back(next_words[i]);
-      merged_duplicate = true;
+      words.back() = combined_word(current_words.back(), next_words.front());
+      next_begin = 1;
     }
   }
-  if (!merged_duplicate) {
-    for (const auto& word : current_words) words.push_back(word);
-    for (const auto& word : next_words) words.push_back(word);
-  }
+  for (std::size_t i = next_begin; i < next_words.size(); ++i) words.push_back(next_words[i]);
 
   std::u32string current_text = text_of(current);
   // Only two ASCII letters meeting need a space: "love" and "you" give "love you", while Han text,
